Check for Updates stays silent when the update program cannot be started or is ended for running too long, so the user cannot tell that no check took place. Show a balloon saying that the check failed in those two cases, and keep today's behaviour for a program that ends by itself.

check_for_updates joins two questions in one condition: whether run_program succeeded, and whether code is 0. It has a balloon only for the case where both hold. When run_program returns false, the function simply ends. run_program is documented to return false when a waited program outlasts the update deadline plus a margin, 30000 ms and 5000 ms, so the user can wait 35 seconds after the menu click and then see nothing. A missing or unexecutable update program gives the same silence at once.

I separate the two questions. A false result from run_program shows a failure balloon and returns; after that, code is compared with 0 as before. One text serves both failures, because the bool does not say which one occurred. Telling them apart would mean changing what run_program reports, and the account dialog also calls it with an exit code pointer. For the user the meaning is the same anyway: there was no answer, and trying again later is reasonable. The text is a named constant near the top, with a comment stating when it applies.

A nonzero exit code needs care. Today it shows no balloon, and I keep that. The program did run to its end, and such a code may mean that an update was found rather than that something went wrong. That meaning still has to be checked in the update program, so calling it a failure here would be a guess.

If the update program's path names no file, run_program returns false and code stays -1: the present condition shows nothing, while the new code shows the failure balloon. If the program ends with 0, both versions show the latest-version balloon; if it ends with 1, both show none. A test should pin down these three cases through the face's show_balloon, and check that a failed run produces exactly one balloon. The text is well below the 255 characters that a balloon holds.

@@ -8,6 +8,11 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "utils/log.h"
+
+// The balloon of Check for Updates when the update program gave no answer: it could
+// not be started, or it was still running at the end of the wait and was ended.
+static const char UPDATE_CHECK_FAILED_TEXT[] =
+    "The check for updates failed. Please try again later.";
 
 bool run_program(const char *path, const char *command_line, bool wait, int *exit_code,
                  const char *shown) {
@@ -68,6 +73,11 @@
 
 void check_for_updates() {
     int code = -1;
-    if (run_program(g_panel.update_program_path, nullptr, true, &code) && code == 0)
-        show_balloon("You already have the latest version of Varnex");
+    if (!run_program(g_panel.update_program_path, nullptr, true, &code)) {
+        show_balloon(UPDATE_CHECK_FAILED_TEXT);
+        return;
+    }
+    // The program ran to its end; an exit code other than 0 does not say that this
+    // version is the latest, and no balloon is shown for it.
+    if (code == 0) show_balloon("You already have the latest version of Varnex");
 }
